Texts that come from a formula's cached result, and the empty text given to a cell whose shared string is missing, are still copied into a variant before they are stored, while label texts go to the sheet directly. LABEL and STRING also parse their count, option byte and continued characters in two separate, nearly identical pieces of code. Store these texts the way label texts are stored, and have both records decoded by the same rules in one place, keeping their different treatment of option bytes. Cell values, formats and change stamps must stay as they are.

The reader builds its texts in text_, with a leading apostrophe that marks them as literal. SetText takes a view past that apostrophe, hashes it and calls SetCellLiteralText, and its comment says that this avoids a variant copy. ReadString, the empty-string case of ReadFormula and the fallback at the end of ReadLabelSST do not follow it. They wrap the text, apostrophe included, in a Variant and call SetCellValue.

The extra copy matters most in ReadString, because a STRING record carries the text result of a formula and a sheet can hold many of them. A Variant keeps up to 42 UTF-16 units inline and takes a heap block for anything longer. The apostrophe counts as one unit, so a formula text of 42 characters already costs an allocation that the same text in a LABEL record does not. Reusing text_ is meant to avoid that kind of per-cell cost, and the Variant undoes it.

The second problem is duplication. ReadLabel and ReadString each read a 16-bit count, branch on Biff8, read an option byte in BIFF8, test the cursor and call ReadContinuedChars with almost the same arguments. The branches agree on everything except which option bytes they accept, and that one real difference is hard to see among the repeated lines. Anyone who corrects the handling of continued characters has to remember both copies.

I can replace the Variant because the worksheet interface describes SetCellLiteralText as giving the result of SetCellValue for the text with a leading apostrophe, without building that variant. That is exactly the value these three places pass today. Like SetCellValue, it leaves the change stamp alone, so the caller still has to bump it once.

ReadString cannot simply call SetText, because SetText also applies an XF. The reader remembers only the row and column of the formula cell, and ReadFormula has already given that cell its format. So I split off the storing half as StoreLiteralText, which strips the apostrophe, stores the text and bumps the stamp. SetText calls it and then sets the XF, while ReadString calls it alone. Remembering the XF as well would need another member and would set the same format twice for no gain.

Both helpers are free functions in the unnamed namespace, not new private methods. The class declaration stays untouched, and the helpers take what they need as arguments. StoreLiteralText reaches the workbook through sheet.Workbook(), which is the workbook of the sheet it writes to, so the stamp that moves is the same one as before.

ReadCountedText does the shared parsing. It reads the count, then an option byte only in BIFF8, and uses the compressed value in its place for BIFF5. The cursor's failure is sticky, so one Ok test after both reads covers a body that lacks the count and a body that lacks the option byte. It returns false in both cases and the caller stores nothing, which matches the early returns in the present code.

The option bytes need care, because the two records do not treat them alike today. LABEL reads characters only for the bytes 0x00 and 0x01, and any other byte leads to an empty text that is still stored with the record's XF. STRING accepts any byte and looks only at bit 0. I keep both rules and make the choice explicit with TXLSTextOptions, where PlainOnly is the LABEL rule and WidthBit is the STRING rule. A bare bool argument would be shorter, but its meaning would be unclear at the call. Merging the two rules into one would change what some files load as, which is not wanted here.

Take a BIFF8 STRING body of 03 00 00 41 42 43 after a formula with a text result. Today text_ becomes 'ABC, a Variant of four units is made from it, and SetCellValue receives that Variant. With the new lines text_ is still 'ABC, but the sheet receives the view ABC together with its hash, and no Variant exists. The cell should read ABC either way, and the stamp is bumped once either way.

Now take the option byte 0x08 with the same count and characters. In a LABEL record the present code appends nothing, so the cell gets an empty text. In a STRING record it reads three compressed characters, because bit 0 is clear. Under the new code PlainOnly returns true with only the apostrophe in the buffer, and WidthBit goes on to read ABC. Both results stay as they are now.

In ReadLabel the test for the model's limits still comes before any text is decoded, so a label outside the model costs no conversion. The count is no longer read before that test, but a body that ends after the cell head is still dropped, because ReadCountedText then fails on the count. In ReadString the pending flag is still cleared before parsing, so a malformed STRING record cannot leave it set for a later one.

The empty-string case in ReadFormula can now use SetText directly, since the row, column and XF are all at hand. SetText applies the XF itself, so the case returns instead of falling out to the SetXF after the switch. The value is still stored before the format, as it is today. The fallback in ReadLabelSST becomes the same two steps: reset text_ to the apostrophe and call SetText. There too the order of value, stamp and XF does not change.

The order matters for texts that contain a line feed, because such a text also changes its cell's format. For LABEL the record's XF still comes after the value. For a formula text the cell already has its XF when the STRING record arrives, so any wrap format is derived from that one, as happens now. The comment on kEmptyText says that the Variant paths store the apostrophe as it is. Those paths disappear, so that comment has to change with the code.

Tests should pin down the equality, since nothing a caller can observe is meant to move. I would cover a formula text of more than 42 characters, a formula text with a line feed, an empty formula text, and a LABELSST index beyond the list. For each, the value, the effective XF and the change stamp should be checked. A second group should send option bytes 0x00, 0x01 and 0x08 through LABEL and STRING, a text that runs on into a CONTINUE body in BIFF8 and in BIFF5, and bodies cut off before the count and before the option byte. The handling of an empty text inside SetCellLiteralText is the one thing I take from its description, so the empty cases deserve an explicit check.

@@ -61,9 +61,41 @@
 // TABLE is not in the shared id table. Dispatch uses this id only to keep a pending STRING alive.
 constexpr uint16_t kTABLE = 0x0236;
 
-// The leading mark of every text built in text_. SetText strips it off, while the Variant paths
-// store it as it is.
+// The leading mark of every text built in text_. StoreLiteralText strips it off.
 const std::u16string kEmptyText = u"'";
+
+// Which BIFF8 option bytes let the characters of a text be read.
+enum class TXLSTextOptions : uint8_t {
+    PlainOnly,  // kLabelCompressed and kLabelWide; any other byte gives an empty text
+    WidthBit,   // every byte; bit 0 alone chooses the width
+};
+
+// Builds in out, after the apostrophe, the text of a LABEL or STRING record. The cursor stands in
+// the first body of the group, on the 16-bit character count; in BIFF8 an option byte follows it.
+// The characters may continue in CONTINUE records in either version (Gnumeric writes long BIFF5
+// texts that way). False when the body ends before the characters start: nothing is to be stored.
+bool ReadCountedText(const TXLSRecordGroup& group, ByteCursor& cursor, const TXLSSheetReadSettings& settings,
+                     TXLSTextOptions accepted, std::u16string& out) {
+    const uint16_t count = cursor.U16();
+    // BIFF5 has no option byte: its characters are always 8-bit ones.
+    const uint8_t options = settings.Biff8 ? cursor.U8() : kLabelCompressed;
+    if (!cursor.Ok()) return false;
+    out.assign(kEmptyText);
+    const bool plain = options == kLabelCompressed || options == kLabelWide;
+    if (accepted == TXLSTextOptions::PlainOnly && !plain) return true;
+    const bool wide = (options & kLabelWide) != 0;
+    ReadContinuedChars(group, cursor.Position(), count, settings.Biff8, wide, settings.CodePage, out);
+    return true;
+}
+
+// Stores a text that starts with the apostrophe of a literal text, without a variant copy of it,
+// and bumps the change stamp. The hash is computed over the text without the apostrophe. Setting
+// the record's XF is left to the caller.
+void StoreLiteralText(IXLSWorksheet& sheet, uint32_t row, uint32_t col, std::u16string_view marked) {
+    const std::u16string_view text = marked.substr(1);
+    sheet.SetCellLiteralText(static_cast<int32_t>(row), static_cast<int32_t>(col), text, TXLSStringTable::HashOf(text));
+    sheet.Workbook().BumpChangeStamp();
+}
 
 }  // namespace
 
@@ -117,14 +149,9 @@
     return sheet_.SetCellXF(static_cast<int32_t>(row), static_cast<int32_t>(col), xf);
 }
 
-// The value is stored first and the XF after it; the hash is computed over the text without the
-// apostrophe.
+// Stores text_ in the cell. The value is stored first and the XF after it.
 void TXLSSheetReader::SetText(uint32_t row, uint32_t col, uint16_t xf) {
-    // text_ starts with the apostrophe of a literal text: stored as such,
-    // without a variant copy of it.
-    const std::u16string_view text = std::u16string_view(text_).substr(1);
-    sheet_.SetCellLiteralText(static_cast<int32_t>(row), static_cast<int32_t>(col), text, TXLSStringTable::HashOf(text));
-    workbook_.BumpChangeStamp();
+    StoreLiteralText(sheet_, row, col, text_);
     SetXF(row, col, xf);
 }
 
@@ -164,9 +191,8 @@
         }
         return;
     }
-    sheet_.SetCellValue(row, col, Variant(kEmptyText));
-    workbook_.BumpChangeStamp();
-    SetXF(row, col, xf);
+    text_.assign(kEmptyText);
+    SetText(row, col, xf);
 }
 
 // The row and column overload makes the cell under its current format, which a shared text with
@@ -179,23 +205,10 @@
 void TXLSSheetReader::ReadLabel(const TXLSRecordGroup& group) {
     ByteCursor cursor(group.front());
     const uint16_t row = cursor.U16(), col = cursor.U16(), xf = cursor.U16();
-    const uint16_t count = cursor.U16();
     if (!cursor.Ok() || !InModel(row, col)) return;
-    // LABEL carries a 16-bit character count. In BIFF8 an option byte follows it, and in either
-    // version the characters may continue in CONTINUE records.
-    text_.assign(kEmptyText);
-    if (settings_.Biff8) {
-        const uint8_t options = cursor.U8();
-        if (!cursor.Ok()) return;
-        // Any other option byte, for example one with rich-text flags, appends nothing, so the
-        // cell gets an empty text with the record's XF.
-        if (options == kLabelCompressed || options == kLabelWide)
-            ReadContinuedChars(group, cursor.Position(), count, true, options == kLabelWide, settings_.CodePage, text_);
-    } else {
-        // Long BIFF5 texts go on in CONTINUE records (Gnumeric writes them).
-        ReadContinuedChars(group, cursor.Position(), count, false, false, settings_.CodePage, text_);
-    }
-    SetText(row, col, xf);
+    // An option byte that is not plain, for example one with rich-text flags, gives the cell an
+    // empty text with the record's XF.
+    if (ReadCountedText(group, cursor, settings_, TXLSTextOptions::PlainOnly, text_)) SetText(row, col, xf);
 }
 
 void TXLSSheetReader::ReadRString(std::span<const uint8_t> body) {
@@ -314,12 +327,11 @@
         sheet_.SetCellBoolean(row, col, result.U8At(kCellValueOffset + 2) != 0);
         workbook_.BumpChangeStamp();
         break;
-    // text_ holds only the apostrophe here, and it is stored as the cell's value.
     case kFormulaResultEmptyString:
+        // No STRING record follows an empty text. SetText applies the XF as well.
         text_.assign(kEmptyText);
-        sheet_.SetCellValue(row, col, Variant(text_));
-        workbook_.BumpChangeStamp();
-        break;
+        SetText(row, col, xf);
+        return;
     default:
         break;
     }
@@ -332,22 +344,10 @@
     // The flag is cleared before parsing, so a malformed STRING cannot feed a later one.
     stringPending_ = false;
     ByteCursor cursor(group.front());
-    const uint16_t count = cursor.U16();
-    text_.assign(kEmptyText);
-    if (settings_.Biff8) {
-        const uint8_t options = cursor.U8();
-        if (!cursor.Ok()) return;
-        // Unlike LABEL, any option byte is accepted here, and only bit 0 is used, to choose the
-        // width.
-        ReadContinuedChars(group, cursor.Position(), count, true, (options & 0x01) != 0, settings_.CodePage, text_);
-    } else {
-        // Without this check a body too short to hold the count would still be read from.
-        if (!cursor.Ok()) return;
-        ReadContinuedChars(group, cursor.Position(), count, false, false, settings_.CodePage, text_);
-    }
-    // The text is stored as a Variant with its apostrophe, in the cell remembered by ReadFormula.
-    sheet_.SetCellValue(static_cast<int32_t>(stringRow_), static_cast<int32_t>(stringCol_), Variant(text_));
-    workbook_.BumpChangeStamp();
+    // Unlike LABEL, any option byte is accepted here. The text goes to the cell remembered by
+    // ReadFormula, which has given that cell its XF already.
+    if (ReadCountedText(group, cursor, settings_, TXLSTextOptions::WidthBit, text_))
+        StoreLiteralText(sheet_, stringRow_, stringCol_, text_);
 }
 
 void TXLSSheetReader::ReadRow(std::span<const uint8_t> body) {
